Game music can sound when it should be silent, and sometimes stays silent when it should return. A streamed track started while the music is paused is heard at once, before its volume is set. Resuming the music while the user's own music still plays unpauses the game's cues over it. A cue chosen again while the user's music plays may never start afterwards. Wanted: a track started during a pause waits silently for the resume, resuming leaves the game's music paused while the user's music plays, and the last cue chosen meanwhile starts once that music stops.

The engine has two reasons to keep its music quiet: an explicit pause, recorded in m_MusicPaused, and the hold for the user's own music, recorded in m_MusicSuspended. Each works when it is alone. The trouble comes when something else happens while one of them lasts, because the code that starts or resumes music does not consult both.

The first case is in StartHardwareMusicSample. It checks m_MusicSuspended and leaves the track waiting, but it never looks at m_MusicPaused. It calls playSound with false for the paused argument, so a track asked for during a pause is heard immediately. The application pauses and resumes the music through PauseMusic and ResumeMusic, so such a track can sound while the rest of the game's music is silent.

The same call has a smaller flaw even without a pause. The channel is already running when setVolume, setUserData, setCallback and setPriority are applied. With m_MusicVolume at 0.25, the stream may begin at the channel's own default volume before 0.25 takes effect. The end callback is also attached to something that is already playing, which is the wrong order.

The second case is in ResumeMusic. It calls setPaused(false) on the music system whatever m_MusicSuspended says. If the application is paused and resumed while the user's music still plays, the cue that was held back becomes audible over that music. The resume also clears m_PausedMusicName, so the cue then counts as changed when the hold ends and is restarted instead of continuing.

The third case is how ResumeMusic decides whether a cue must be started. It compares m_PausedMusicName with m_CurrentMusicName and acts only if they differ. During a hold, StartMusic merely stores the name and returns false, so the comparison stands in for the real question, which is whether the named cue has a prompt at all.

That substitute fails for a simple sequence. Suppose the cue "music/loading" plays when the hold begins, so m_PausedMusicName is "music/loading". The game then chooses another cue, which ends the old prompt, and then chooses "music/loading" again. When the hold ends, both names are "music/loading", the present condition is false, and nothing starts although no prompt exists. Calling PauseMusic after a cue is chosen during the hold probably leads to the same result, since it copies the current name into the paused one.

For the start of a track, I open the channel paused, configure it completely, and call setPaused(false) only when m_MusicPaused is false. With a pause in force and m_MusicVolume at 0.25, the track is opened, its volume is set to 0.25 and it stays silent until ResumeMusic calls setPaused(false) on m_HardwareChannel. Without a pause it sounds at once, but only after its volume and callback are in place. The alternative was to keep the track in kHardwareWaiting during a pause, but that state belongs to the hold and ResumeMusic does not act on it, so a second meaning would need more branches.

Opening the sample and getting its channel becomes a file-local function that either returns both handles or logs the reason and leaves nothing behind. The two failure messages keep their present wording. There is now a third way to fail, because unpausing returns a result. If it is not kOK, the sample is released and the members are not touched, so the music stays idle and the same path can be tried again. Assigning m_HardwareChannel only after this step also means that an end reported for the abandoned channel is not taken for the current track's end.

In ResumeMusic, I return false at once when m_MusicSuspended is set. The return value is a visible difference: today the call can answer true in that situation although the user's music still has the speakers. False is the honest answer, since nothing was resumed, and StartMusic already returns false for a cue it can only remember. m_MusicPaused and m_PausedMusicName keep their values, so a cue that was merely held continues when the hold ends.

This early return does not block the end of the hold. ResumeSuspendedMusic sets m_MusicSuspended to false before it calls ResumeMusic, so that call passes the check. A waiting streamed track is started in between, while m_MusicPaused is probably still true from the start of the hold. It therefore opens paused, and the ResumeMusic call that follows makes it audible.

For cues, I make the condition ask whether m_MusicPrompt is null as well as whether the names differ. In the "music/loading" sequence, the names are equal but the prompt is null, so the cue starts. I keep the name comparison because a cue changed during an ordinary pause restarts on resume today, and there is no reason to alter that. An empty current name still means that a streamed track was chosen, and it is left to play on.

One related spot is in StartMusic. A cue chosen during the hold makes a waiting streamed track idle only if a prompt also exists. Without one, the old track stays in kHardwareWaiting, is opened when the hold ends, and is released again as soon as ResumeMusic starts the cue. I widen that condition to m_MusicSuspended, so the cue replaces the waiting track at the moment it is chosen and the obsolete file is not opened.

I deliberately leave one thing as it is. When the user's music stops, the game's music resumes through ResumeSuspendedMusic even if the application paused it in the meantime. m_MusicPaused alone cannot say who asked for the pause, and separating the two would need another member in the class. None of the three cases depends on it.

Tests should pin down four things. A streamed track started after PauseMusic must have a paused channel with the right volume, and ResumeMusic must unpause it. ResumeMusic during the hold must return false and leave the music system paused. Choosing another cue and then the first one again during the hold must start the first when the hold ends. Finally, a cue chosen while a streamed track waits must leave the hardware state at kHardwareIdle, with no sample opened for the old track.

@@ -1,7 +1,9 @@
 // The engine's music: streamed tracks from the hardware music table with a
 // one-second fade between them, music cues of the sound-event layer for any
 // other name, pause and resume with the application, and game music held
-// back while the user's own music plays.
+// back while the user's own music plays. What is started during a pause
+// stays silent until the music resumes, and a resume during the hold leaves
+// the music paused until the user's music stops.
 #include "qf/sound/SoundManager.h"
 
 #include "qf/LogBuffer.h"
@@ -17,6 +19,46 @@
 
 log::LogBuffer s_MusicInfo("Sound/SoundManager/info", nullptr, true, false);
 log::LogBuffer s_MusicError("Sound/SoundManager/error", nullptr, true, false);
+
+// A streamed track ready to sound: its sample and the channel that holds it
+// paused at its beginning.
+struct ReadyTrack {
+    kit::Sound* m_Sample = nullptr;
+    kit::Channel* m_Channel = nullptr;
+};
+
+// Logs why the track at `path` is not heard; `step` is what failed.
+void LogTrackFailure(const char* step, const CString& path, kit::Result result)
+{
+    s_MusicError.GetStream() << "music track could not be " << step << ": " << path << ": "
+                             << kit::ResultText(result) << std::endl;
+}
+
+// Opens the track at the virtual path `path`, whose file is `native` (empty
+// when nothing can be read there), and gives it a channel without letting it
+// sound. A failure is logged and leaves nothing behind.
+bool ReadyHardwareTrack(kit::System* system, const CString& path, const CString& native, ReadyTrack* track)
+{
+    kit::Sound* sample = nullptr;
+    const kit::Result created = native.empty() ? kit::kErrFileNotFound
+                                               : system->createSound(native.c_str(),
+                                                                     kit::kModeCreateStream | kit::kModeHardware,
+                                                                     &sample);
+    if (created != kit::kOK || sample == nullptr) {
+        LogTrackFailure("opened", path, created);
+        return false;
+    }
+    kit::Channel* channel = nullptr;
+    const kit::Result played = system->playSound(kit::kChannelFree, sample, true, &channel);
+    if (played != kit::kOK || channel == nullptr) {
+        LogTrackFailure("played", path, played);
+        sample->release();
+        return false;
+    }
+    track->m_Sample = sample;
+    track->m_Channel = channel;
+    return true;
+}
 
 } // namespace
 
@@ -55,7 +97,9 @@
     std::vector<kit::MusicEntry> cues;
     if (!m_MusicSuspended && (m_MusicSystem->getCues(name.c_str(), &cues) != kit::kOK || cues.empty()))
         return false;
-    if (m_MusicPrompt) {
+    // While the user's music plays, the cue also takes the place of a track
+    // that waits for its end.
+    if (m_MusicPrompt || m_MusicSuspended) {
         if (m_HardwareState != kHardwareIdle) {
             m_HardwareState = kHardwareIdle;
             ReleaseHardwareMusic();
@@ -64,7 +108,8 @@
             return false;
     }
     if (m_MusicSuspended) {
-        // It starts when the user's music stops (ResumeMusic sees the change).
+        // It starts when the user's music stops (ResumeMusic sees a name
+        // without a prompt).
         m_CurrentMusicName = name;
         return false;
     }
@@ -106,33 +151,27 @@
         return;
     // A track that cannot start leaves the music idle, so that the same path
     // asked again tries again instead of counting as playing.
-    const CString native = NativePathOf(path);
-    kit::Sound* sample = nullptr;
-    const kit::Result created = native.empty() ? kit::kErrFileNotFound
-                                               : m_System->createSound(native.c_str(),
-                                                                       kit::kModeCreateStream | kit::kModeHardware,
-                                                                       &sample);
-    if (created != kit::kOK || sample == nullptr) {
-        s_MusicError.GetStream() << "music track could not be opened: " << path << ": " << kit::ResultText(created)
-                                 << std::endl;
-        return;
-    }
-    kit::Channel* channel = nullptr;
-    const kit::Result played = m_System->playSound(kit::kChannelFree, sample, false, &channel);
-    if (played != kit::kOK || channel == nullptr) {
-        s_MusicError.GetStream() << "music track could not be played: " << path << ": " << kit::ResultText(played)
-                                 << std::endl;
-        sample->release();
-        return;
-    }
-    m_HardwareSample = sample;
+    ReadyTrack track;
+    if (!ReadyHardwareTrack(m_System, path, NativePathOf(path), &track))
+        return;
+    // Everything is set while the channel is still silent, so that the track
+    // is not heard at another volume first.
+    kit::Channel* channel = track.m_Channel;
+    channel->setVolume(m_MusicVolume);
+    channel->setUserData(this);
+    channel->setCallback(&SoundManager::HardwareMusicCallback);
+    channel->setPriority(m_MusicPriority);
+    // In paused music the track stays paused too: ResumeMusic lets it sound.
+    const kit::Result sounding = m_MusicPaused ? kit::kOK : channel->setPaused(false);
+    if (sounding != kit::kOK) {
+        LogTrackFailure("played", path, sounding);
+        track.m_Sample->release();
+        return;
+    }
+    m_HardwareSample = track.m_Sample;
     m_HardwareChannel = channel;
     m_HardwareState = kHardwarePlaying;
     m_FadeLevel = 1.0f;
-    channel->setVolume(m_MusicVolume * m_FadeLevel);
-    channel->setUserData(this);
-    channel->setCallback(&SoundManager::HardwareMusicCallback);
-    channel->setPriority(m_MusicPriority);
     s_MusicInfo.GetStream() << "music track started: " << path << std::endl;
 }
 
@@ -201,13 +240,20 @@
 
 bool SoundManager::ResumeMusic()
 {
+    // The user's music keeps the game's paused, whoever asks;
+    // ResumeSuspendedMusic comes back here once it has stopped.
+    if (m_MusicSuspended)
+        return false;
     if (m_HardwareChannel)
         m_HardwareChannel->setPaused(false);
     m_MusicPaused = false;
     const bool resumed = m_MusicSystem && CheckFMODResult("MusicSystem::setPaused", m_MusicSystem->setPaused(false));
-    // Only a music name that changed meanwhile restarts. An empty one means
+    // A name without a prompt was chosen while the user's music played and
+    // has yet to start, even when it is the name that was paused. Otherwise
+    // only a music name that changed meanwhile restarts. An empty one means
     // a hardware track was chosen since the pause: it plays on.
-    if (m_PausedMusicName != m_CurrentMusicName && !m_CurrentMusicName.empty()) {
+    const bool unstarted = m_MusicPrompt == nullptr;
+    if (!m_CurrentMusicName.empty() && (unstarted || m_PausedMusicName != m_CurrentMusicName)) {
         const CString name = m_CurrentMusicName;
         if (m_HardwareState != kHardwareIdle) {
             m_HardwareState = kHardwareIdle;
@@ -252,6 +298,8 @@
     m_MusicSuspended = false;
     if (m_HardwareState == kHardwareWaiting) {
         m_HardwareState = kHardwareIdle;
+        // The music still counts as paused here, so the track is made ready
+        // in silence; ResumeMusic below lets it sound.
         const CString path = m_HardwarePath;
         StartHardwareMusicSample(path);
     }
